Parse errors for minisign public keys and signatures often give the wrong reason. A file with the right number of lines but no untrusted comment is told that a number of lines was expected. A truncated key is called "not an Ed25519 minisign key", bad Base64 and a wrong length both read "malformed", and a crypto library that cannot start is blamed on the key or signature text. Each of these faults should get a message stating the actual cause, with found and expected numbers for line counts and decoded sizes. Which files are accepted must not change.

The two parsers reject bad input correctly, but several of their rejections state a cause that is not the real one. These texts matter because they leave this code. The updater passes the error of parse_minisign_key on to its own caller, and it hands parser failures upwards through VK_TRY. Whoever configures a plugin key probably has little more than that sentence to work from.

The first wrong diagnosis is in the opening check of each parser. parse_minisign_key joins ls.size() != 2 and the missing "untrusted comment:" prefix with a logical or, and both cases return the text ending in "(two lines expected)". A file that has exactly two lines but a different first line is therefore told to have two lines. parse_minisign_signature does the same with four.

The second is in the key line. A decoded size other than 42 and an algorithm other than "Ed" share one condition and one text, "the public key is not an Ed25519 minisign key". A key that lost its tail when it was copied still begins with "Ed", so that sentence sends the reader looking for a different key type when the key is merely incomplete.

The third is in the signature file. For the signature line, !raw and raw->size() != 74 both give "the signature line is malformed", and the trusted comment's signature is treated the same way with 64 bytes. The text is not false there, but it hides whether the characters or the length are wrong, and those have different remedies.

The fourth is the least likely and the most misleading. base64_decode also fails when sodium_ready() is false, and then its error says that the crypto library cannot be initialised. Both parsers discard that error. A machine on which libsodium does not start would report that the public key line is not valid Base64, although the key may be perfect.

A concrete key shows the effect. The 42 bytes of a key encode to 56 Base64 characters without padding. If the last four characters are lost, the remaining 52 are still valid Base64 and decode to 39 bytes. Today the parser answers "the public key is not an Ed25519 minisign key". With the change it answers "the public key line has the wrong size (39 bytes, 42 expected)", which points at the copying mistake.

The signature line shows the other half. Its 74 bytes encode to 100 characters, the last of which is "=". If that "=" is missing, base64_decode refuses the text, and today the result is "the signature line is malformed". Afterwards it is "the signature line is not valid base64". A line that decodes cleanly to 71 bytes gets the size text instead, with 71 and 74 in it, so the two faults can be told apart.

All three Base64 lines need the same sequence, which is to decode, tell the reasons apart and check an exact size, so I put it in one helper, decode_line, in the anonymous namespace. It takes the line, the expected size and the words that name the line. Writing the sequence out three times would work too, but the parsers would then drift apart in wording, as the current texts do.

Inside the helper I ask sodium_ready() before calling base64_decode. The obvious alternative is to append the text of base64_decode to the name of the line. That would turn the existing sentence "the public key line is not valid base64" into something clumsier, and it would prefix a library failure with the name of a line that has nothing to do with it. sodium_ready() remembers its result, so asking twice costs nothing, and after it succeeds, bad text is the only reason left for base64_decode to fail. Since the initialisation text now has a third user, I give it one constant, kNoCrypto, which base64_decode and minisign_verify use as well. Their messages keep the same words.

The line checks I leave inline, as two separate conditions in each parser. A shared helper would need the count, the number word and the description of the file as parameters, and it would read worse than the conditions do. I keep the phrases "two lines expected" and "four lines expected" and add the number found. The count is tested first, which also guarantees that ls[0] exists before its prefix is examined. If both faults are present, for example when only the bare key line is given, the reader sees "two lines expected, found 1", which is the more useful of the two.

The size check has to stay ahead of the memcpy calls, because those copy fixed ranges of 8, 32 and 64 bytes without looking at the length. decode_line returns a string only when its size is exactly the requested one, so the guarantee is as strong as before. The comment beside the key layout has to say where the check happens now. Because VK_TRY yields the string itself and not a Result, the accesses to raw and global change from an arrow to a dot.

One ordering question remains for the key line: a text that is both of the wrong size and of another algorithm. I report the size first, as the signature parser already does. A short text might not even contain two algorithm bytes, so a statement about its algorithm would be a guess. A 42-byte key with another prefix still gets "the public key is not an Ed25519 minisign key", and in that case the sentence is accurate.

The set of accepted files stays the same. Every condition that leads to a rejection today still leads to one, and no new condition is added. The signatures of the public functions stay as they are, so the updater needs no adjustment. The existing updater test that feeds a two-line signature file with "abc" as its second line only expects failure. It still gets one, since a signature file needs four lines. If something compares the complete old texts it would notice the difference, so a search for the old sentences is worth doing, though I think a match is unlikely.

Tests should pin the reason for each fault and not just the failure. For the key, useful cases are a two-line file without the comment, a three-line file, a key line of 39 bytes, and a 42-byte line with a foreign algorithm. For the signature, they are a missing comment, a wrong line count, an undecodable line and a line of the wrong size, with the last two repeated for the trusted comment's signature. One valid key and signature pair should still parse. The initialisation failure is hard to provoke in a test, because sodium_ready() keeps its result for the whole process, so I would check that path by reading it.

@@ -1,20 +1,26 @@
 /*
  * Reads minisign public keys and signatures from text and checks data against them with libsodium.
  * Both parsers split the text into lines, decode the Base64 ones and copy fixed byte ranges into a
- * struct, after checking the decoded size. minisign_verify then takes both structs and the data,
- * and succeeds only if two signatures hold: one over the data or its hash, one over that signature
- * plus the trusted comment.
+ * struct, after checking the decoded size. Their errors reach the user, so wrong line counts, a
+ * missing untrusted comment, bad Base64 and wrong sizes each have a text of their own.
+ * minisign_verify then takes both structs and the data, and succeeds only if two signatures hold:
+ * one over the data or its hash, one over that signature plus the trusted comment.
  */
 #include "shell/plugins/minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vk::shell::plugins {
 
 namespace {
+
+// The one text for a failed sodium_init, so that it reads the same from every function that needs
+// the library.
+constexpr const char* kNoCrypto = "cannot initialise the crypto library";
 
 // The static runs sodium_init once, even with several threads; a failure is remembered and not
 // retried.
@@ -38,10 +44,26 @@
   return out;
 }
 
+// Decodes one Base64 line that must hold exactly `size` bytes, so that callers can copy fixed
+// ranges out of the result without looking at its length again. `what` names the line and opens the
+// error text.
+Result<std::string> decode_line(std::string_view line, std::size_t size, const std::string& what) {
+  // base64_decode fails without the library too. Asking here first leaves bad text as the only
+  // reason for a failure below.
+  if (!sodium_ready()) return err(kNoCrypto);
+  auto raw = base64_decode(line);
+  if (!raw) return err(what + " is not valid base64");
+  if (raw->size() != size) {
+    return err(what + " has the wrong size (" + std::to_string(raw->size()) + " bytes, " +
+               std::to_string(size) + " expected)");
+  }
+  return raw;
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (!sodium_ready()) return err("cannot initialise the crypto library");
+  if (!sodium_ready()) return err(kNoCrypto);
   // Three bytes for every four characters, plus room for a remainder: 56 characters get 45 bytes,
   // enough for a 42-byte key.
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -81,48 +103,54 @@
 
 Result<MinisignKey> parse_minisign_key(std::string_view file_text) {
   auto ls = lines(file_text);
-  if (ls.size() != 2 || !ls[0].starts_with("untrusted comment:")) {
-    return err("the public key is not a minisign public key (two lines expected)");
+  // Blank lines are already dropped, so the number reported counts the others.
+  if (ls.size() != 2) {
+    return err("the public key is not a minisign public key (two lines expected, found " +
+               std::to_string(ls.size()) + ")");
   }
-  auto raw = base64_decode(ls[1]);
-  if (!raw) return err("the public key line is not valid base64");
-  // Layout: 2 bytes of algorithm, 8 of key id, 32 of key. The exact size must be checked before
-  // the copies below.
-  if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return err("the public key is not an Ed25519 minisign key");
+  if (!ls[0].starts_with("untrusted comment:")) {
+    return err("the public key is not a minisign public key (the first line is not an untrusted comment)");
+  }
+  // Layout: 2 bytes of algorithm, 8 of key id, 32 of key. The copies below rely on decode_line
+  // having checked the exact size.
+  auto raw = VK_TRY(decode_line(ls[1], 42, "the public key line"));
+  if (raw.compare(0, 2, "Ed") != 0) return err("the public key is not an Ed25519 minisign key");
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.public_key.data(), raw.data() + 10, 32);
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   auto ls = lines(file_text);
-  if (ls.size() != 4 || !ls[0].starts_with("untrusted comment:")) {
-    return err("the signature is not a minisign signature (four lines expected)");
+  if (ls.size() != 4) {
+    return err("the signature is not a minisign signature (four lines expected, found " +
+               std::to_string(ls.size()) + ")");
+  }
+  if (!ls[0].starts_with("untrusted comment:")) {
+    return err("the signature is not a minisign signature (the first line is not an untrusted comment)");
   }
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (!ls[2].starts_with(kTrusted)) return err("the signature has no trusted comment");
-  auto raw = base64_decode(ls[1]);
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!raw || raw->size() != 74) return err("the signature line is malformed");
+  auto raw = VK_TRY(decode_line(ls[1], 74, "the signature line"));
   MinisignSignature sig;
   // Only the case of the second letter tells prehashed from plain.
-  if (raw->compare(0, 2, "ED") == 0) {
+  if (raw.compare(0, 2, "ED") == 0) {
     sig.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") != 0) {
+  } else if (raw.compare(0, 2, "Ed") != 0) {
     return err("the signature uses an unknown algorithm");
   }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(sig.signature.data(), raw.data() + 10, 64);
   sig.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
-  auto global = base64_decode(ls[3]);
-  if (!global || global->size() != 64) return err("the trusted comment's signature is malformed");
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  auto global = VK_TRY(decode_line(ls[3], 64, "the trusted comment's signature"));
+  std::memcpy(sig.global_signature.data(), global.data(), 64);
   return sig;
 }
 
 Status minisign_verify(const MinisignKey& key, std::span<const std::uint8_t> data, const MinisignSignature& sig) {
-  if (!sodium_ready()) return err("cannot initialise the crypto library");
+  if (!sodium_ready()) return err(kNoCrypto);
   // Checked first so that a wrong key gives an error naming both ids.
   if (sig.key_id != key.key_id) {
     return err("the update was signed with another key (key id " + key_id_hex(sig.key_id) + ", expected " +
